The single-instance tests only look at one later start beside one running copy, and two of the three that check for a raised window would accept it being raised twice. Please cover the guard over its whole life: several later starts in turn, a new start after the running copy ended, two copies on different settings sharing a runtime folder, a lock file that a crashed run left, a refused runtime folder followed by a sound one, and an own runtime folder left enterable by others. Where these tests expect a raise, it should happen exactly once, and a failure should say what went wrong.

The guard's job is to keep one copy per settings folder and to bring that copy's window forward when the user starts the program again. The present tests reach it through a repeated sequence: make a `SingleInstance`, start it, attach a `QSignalSpy` to `activationRequested`, make a second instance, expect `handedOver`, then wait until the spy has counted something. Three tests contain that sequence, and they do not all end it the same way.

`ALaterStartRaisesTheFirstAndOtherSettingsRunApart` goes on to check that `raised.count()` is 1. The crashed-run test and the test with two runtime folders stop at `raised.count() > 0`. Suppose one later start made the running copy emit the signal twice before the wait returned. The count would be 2, the condition 2 > 0 would hold, and those two tests would pass. The same property is therefore strict in one place and loose in two, which looks like an accident of copying and not a decision.

The larger gap is time. In these three tests the later instance stays alive until the test ends, while the real program hands over and then exits. Nothing here checks that the end of a handed-over copy leaves the first copy's lock and socket intact. These tests also never let the first copy end and then start another, although the guard promises that the lock goes with the process that held it.

I start with two small pieces in the anonymous namespace beside the `Instances` fixture. `RunningCopy` holds an instance, the result of its `start()`, and the spy on its signal, in that order, so the spy is attached right after the start exactly as the present tests do it. `raisesOnce` takes a later instance and a running copy and answers whether the later start handed over and was counted exactly once.

I make `raisesOnce` return `::testing::AssertionResult` and leave the expectations to its callers. With `EXPECT_` macros inside a shared function, each failure would be reported at the function's own line, and the caller would need a trace to be found. With a result, `EXPECT_TRUE` reports the calling line together with the reason: the later start ran as a copy of its own, it did not reach the running copy, the running copy was not asked, or it was asked some other number of times.

The count is compared with the value taken before the later start, not with zero, so the check can be repeated on one running copy. Take a copy already raised once. The next later start has `before` equal to 1, and the check requires 2. A double signal that brings the count to 3 fails with "was asked for its window 2 times". For a fresh copy with a double signal, the old condition accepts 2, while the new one requires 1 and fails.

The helper takes the later instance by reference instead of making one from two folders. That matters in the test with two runtime folders, which goes on to check that `second.socketPath()` does not exist. If the helper had destroyed the instance first, a socket that was wrongly created and then removed at destruction would go unnoticed. Keeping `second` in the test preserves that check at full strength.

The first new case runs three later starts in turn, each destroyed at the end of its loop pass, and expects three raises in total. The second runs a copy, raises it, lets both go, and repeats this three times on the same folders. Since the lock is held through an open descriptor that belongs to the instance, destroying the instance should free it, so each pass should see `Start::first` again. Together these two cases cover what a user does all day: click the launcher again, quit, and start again.

Next come two copies on different settings in one runtime folder. The present test only shows that the second of them may start. It does not show that a later start finds the right one of the two. The new case compares their lock and socket paths, raises the other copy and expects the first to have a count of 0, then raises the first and expects the other to stay at 1. I make the other settings folder beforehand, because the lock lives in the settings folder, and whether a start makes a missing one is not the subject here.

The crashed-run test that exists writes a lock file with a process id, a program name and a host name. The guard itself writes the path of its socket into that file, so a crash today leaves something different. To get realistic leftovers without killing a process, I read the lock file while a copy runs, let that copy end, and write the same bytes back. The next copy starts with another runtime folder, and a later start that was given the old runtime folder must still reach it. I also check that the file now names the new socket and no longer the old one, since that is the cause of the right behaviour and would make a failure easy to place.

For refused runtime folders I stay with what is certain. While a copy whose folder was refused is running, another start must not be `first`, even with a sound runtime folder of its own, because the lock does not depend on that folder. I expect `otherNotReached` there, but the present test for a foreign folder only asserts that the result is not `first`, and I keep to that. I extend that test with a third start from the user's own runtime folder and check again that the listing of the foreign folder has not changed.

The follow-up case uses a link in the runtime folder's place, so it needs no root. The refused copy ends, the next start gets a sound folder, reports no fault, and is raised by a later start. I give that start a different path and do not repair the link, because each refused folder is recorded once per run and the test should not depend on how a repaired path is treated within one process.

The last case gives the guard a runtime folder of the user's own with mode 0755. `PrivateFiles` promises to narrow such a folder and use it, so the test expects no fault, mode 0700, and a later start that raises the copy. I choose 0755 and not a mode that lets others write, because the promise speaks of folders others may enter, and a writable one might be judged differently.

No check goes away. In the three tests that change shape, the expectations of `first`, `handedOver` and a raised signal all remain, and in two of them the count becomes exact. The waits still go through `waitUntil`, which these tests already use, so no new timing rule appears. A later start that returns `first` or `otherNotReached` now fails straight away, without waiting for a signal that cannot come.

@@ -331,6 +331,38 @@
 
 namespace {
 
+// A copy that was started, and the requests for its window that reached it.
+struct RunningCopy {
+    RunningCopy(const QString& runtimeFolder, const QString& settingsFolder)
+        : instance(runtimeFolder, settingsFolder)
+        , started(instance.start())
+        , raised(&instance, &SingleInstance::activationRequested)
+    {
+    }
+
+    SingleInstance instance;
+    const SingleInstance::Start started;
+    QSignalSpy raised;
+};
+
+// Whether the later start hands over to the running copy and asks it for its
+// window exactly once; else what happened instead.
+::testing::AssertionResult raisesOnce(SingleInstance& later, const RunningCopy& running)
+{
+    const auto before = running.raised.count();
+    const SingleInstance::Start start = later.start();
+    if (start == SingleInstance::Start::first)
+        return ::testing::AssertionFailure() << "the later start ran as a copy of its own";
+    if (start != SingleInstance::Start::handedOver)
+        return ::testing::AssertionFailure() << "the later start did not reach the running copy";
+    if (!waitUntil([&] { return running.raised.count() > before; }))
+        return ::testing::AssertionFailure() << "the running copy was not asked for its window";
+    if (running.raised.count() != before + 1)
+        return ::testing::AssertionFailure()
+            << "the running copy was asked for its window " << running.raised.count() - before << " times";
+    return ::testing::AssertionSuccess();
+}
+
 struct Instances : ::testing::Test {
     Instances() { QDir().mkpath(settings); }
     QTemporaryDir runtime;
@@ -342,17 +374,61 @@
 
 TEST_F(Instances, ALaterStartRaisesTheFirstAndOtherSettingsRunApart)
 {
-    SingleInstance first(runtime.path(), settings);
-    ASSERT_EQ(first.start(), SingleInstance::Start::first);
-    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+    const RunningCopy first(runtime.path(), settings);
+    ASSERT_EQ(first.started, SingleInstance::Start::first);
 
     SingleInstance second(runtime.path(), settings);
-    EXPECT_EQ(second.start(), SingleInstance::Start::handedOver);
-    EXPECT_TRUE(waitUntil([&] { return raised.count() > 0; }));
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(raisesOnce(second, first));
 
     SingleInstance elsewhere(runtime.path(), profiles.filePath(QStringLiteral("other-profile/Vellicor")));
     EXPECT_EQ(elsewhere.start(), SingleInstance::Start::first);
+}
+
+// A later start ends once it handed over; that takes neither the lock nor the
+// socket from the first copy, which the next one raises again.
+TEST_F(Instances, LaterStartsInTurnEachRaiseTheFirst)
+{
+    const RunningCopy first(runtime.path(), settings);
+    ASSERT_EQ(first.started, SingleInstance::Start::first);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SingleInstance later(runtime.path(), settings);
+        EXPECT_TRUE(raisesOnce(later, first)) << "later start " << turn;
+    }
+    EXPECT_EQ(first.raised.count(), 3);
+}
+
+// The lock goes with the copy that held it: the start after its end is a
+// first one again, and can be raised.
+TEST_F(Instances, AStartAfterTheFirstEndedIsTheFirstAgain)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const RunningCopy running(runtime.path(), settings);
+        ASSERT_EQ(running.started, SingleInstance::Start::first);
+        SingleInstance later(runtime.path(), settings);
+        EXPECT_TRUE(raisesOnce(later, running));
+    }
+}
+
+// Two copies on settings of their own in one runtime folder: a later start
+// raises the one on its settings and leaves the other alone.
+TEST_F(Instances, ALaterStartRaisesOnlyTheCopyOnItsSettings)
+{
+    const QString otherSettings = profiles.filePath(QStringLiteral("other-profile/Vellicor"));
+    ASSERT_TRUE(QDir().mkpath(otherSettings));
+    const RunningCopy first(runtime.path(), settings);
+    ASSERT_EQ(first.started, SingleInstance::Start::first);
+    const RunningCopy other(runtime.path(), otherSettings);
+    ASSERT_EQ(other.started, SingleInstance::Start::first);
+    EXPECT_NE(first.instance.lockPath(), other.instance.lockPath());
+    EXPECT_NE(first.instance.socketPath(), other.instance.socketPath());
+
+    SingleInstance laterOnOther(runtime.path(), otherSettings);
+    EXPECT_TRUE(raisesOnce(laterOnOther, other));
+    EXPECT_EQ(first.raised.count(), 0);
+    SingleInstance laterOnFirst(runtime.path(), settings);
+    EXPECT_TRUE(raisesOnce(laterOnFirst, first));
+    EXPECT_EQ(other.raised.count(), 1);
 }
 
 TEST_F(Instances, WhatACrashedRunLeftDoesNotBlockTheStart)
@@ -379,12 +455,10 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(probe.socketPath()));
 
-    SingleInstance restarted(runtime.path(), settings);
-    ASSERT_EQ(restarted.start(), SingleInstance::Start::first);
-    QSignalSpy raised(&restarted, &SingleInstance::activationRequested);
+    const RunningCopy restarted(runtime.path(), settings);
+    ASSERT_EQ(restarted.started, SingleInstance::Start::first);
     SingleInstance later(runtime.path(), settings);
-    EXPECT_EQ(later.start(), SingleInstance::Start::handedOver);
-    EXPECT_TRUE(waitUntil([&] { return raised.count() > 0; }));
+    EXPECT_TRUE(raisesOnce(later, restarted));
 }
 
 // A desktop start and a shell without the desktop's runtime folder share one
@@ -393,13 +467,11 @@
 TEST_F(Instances, StartsWithOneSettingsFolderAndTwoRuntimeFoldersRunOnce)
 {
     QTemporaryDir otherRuntime;
-    SingleInstance first(runtime.path(), settings);
-    ASSERT_EQ(first.start(), SingleInstance::Start::first);
-    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+    const RunningCopy first(runtime.path(), settings);
+    ASSERT_EQ(first.started, SingleInstance::Start::first);
 
     SingleInstance second(otherRuntime.path(), settings);
-    EXPECT_EQ(second.start(), SingleInstance::Start::handedOver);
-    EXPECT_TRUE(waitUntil([&] { return raised.count() > 0; }));
+    EXPECT_TRUE(raisesOnce(second, first));
     EXPECT_FALSE(QFileInfo::exists(second.socketPath()));
 }
 
@@ -412,12 +484,47 @@
     return info.st_mode & 07777;
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString listingOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u' ');
 }
 
 } // namespace
+
+// A crashed run leaves its lock file, naming the socket it listened at. The
+// next copy, in another runtime folder, names its own there instead, and a
+// later start given the crashed run's folder still reaches it.
+TEST_F(Instances, TheSocketACrashedRunNamedGivesWayToTheRunningCopys)
+{
+    QTemporaryDir otherRuntime;
+    QByteArray left;
+    QByteArray goneSocket;
+    {
+        const RunningCopy crashed(runtime.path(), settings);
+        ASSERT_EQ(crashed.started, SingleInstance::Start::first);
+        goneSocket = QFile::encodeName(crashed.instance.socketPath());
+        left = bytesOf(crashed.instance.lockPath());
+        ASSERT_TRUE(left.contains(goneSocket)) << left.constData();
+    }
+    SingleInstance later(runtime.path(), settings);
+    QFile lock(later.lockPath());
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lock.write(left), left.size());
+    lock.close();
+
+    const RunningCopy running(otherRuntime.path(), settings);
+    ASSERT_EQ(running.started, SingleInstance::Start::first);
+    const QByteArray named = bytesOf(running.instance.lockPath());
+    EXPECT_TRUE(named.contains(QFile::encodeName(running.instance.socketPath()))) << named.constData();
+    EXPECT_FALSE(named.contains(goneSocket)) << named.constData();
+    EXPECT_TRUE(raisesOnce(later, running));
+}
 
 // A runtime folder another user made first, open to all, with a lock naming a
 // running process and a socket that answers: the program still starts, uses
@@ -449,6 +556,11 @@
     // The guard itself still holds: a second start is not a second copy.
     SingleInstance second(theirs, settings);
     EXPECT_NE(second.start(), SingleInstance::Start::first);
+    // Nor is one whose runtime folder is the user's own.
+    QTemporaryDir ownRuntime;
+    SingleInstance third(ownRuntime.path(), settings);
+    EXPECT_NE(third.start(), SingleInstance::Start::first);
+    EXPECT_EQ(listingOf(theirs), before);
 }
 
 // A link in the runtime folder's place, to a folder of the user's own: that
@@ -471,6 +583,28 @@
     EXPECT_TRUE(alert.informativeText.startsWith(QStringLiteral("It is a link to another place")))
         << alert.informativeText.toStdString();
     EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("starting Vellicor again will not bring this window")));
+}
+
+// A copy whose runtime folder was refused still keeps others away while it
+// runs; once it ended, a start with a sound folder can be raised as usual.
+TEST_F(Instances, AStartAfterOneWithARefusedRuntimeFolderCanBeRaised)
+{
+    QTemporaryDir documents;
+    const QString link = runtime.filePath(QStringLiteral("Vellicor"));
+    ASSERT_TRUE(QFile::link(documents.path(), link));
+    const QString sound = runtime.filePath(QStringLiteral("sound"));
+    {
+        const RunningCopy refused(link, settings);
+        ASSERT_EQ(refused.started, SingleInstance::Start::first);
+        ASSERT_EQ(refused.instance.runtimeFolderFault(), PrivateFiles::FolderFault::link);
+        SingleInstance meanwhile(sound, settings);
+        EXPECT_NE(meanwhile.start(), SingleInstance::Start::first);
+    }
+    const RunningCopy next(sound, settings);
+    ASSERT_EQ(next.started, SingleInstance::Start::first);
+    EXPECT_EQ(next.instance.runtimeFolderFault(), std::nullopt);
+    SingleInstance later(sound, settings);
+    EXPECT_TRUE(raisesOnce(later, next));
 }
 
 // The guard's own files are the user's alone.
@@ -484,3 +618,18 @@
     EXPECT_EQ(modeOf(program.lockPath()), mode_t(0600));
     EXPECT_TRUE(QFileInfo(program.lockPath()).isFile());
 }
+
+// A runtime folder of the user's own that others may enter is narrowed, then
+// used like any other.
+TEST_F(Instances, ARuntimeFolderOthersMayEnterIsNarrowedAndUsed)
+{
+    const QString folder = runtime.filePath(QStringLiteral("Vellicor"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const RunningCopy running(folder, settings);
+    ASSERT_EQ(running.started, SingleInstance::Start::first);
+    EXPECT_EQ(running.instance.runtimeFolderFault(), std::nullopt);
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    SingleInstance later(folder, settings);
+    EXPECT_TRUE(raisesOnce(later, running));
+}
